The test that tells the threads' errors apart barely checks the shared error text. While the threads run, it accepts an empty text or one whose last characters are `.dbc` and a line feed, so a torn line, a repeated line or a leftover `main` note in front of a good last line passes. Once the threads have ended, the text they leave is not examined, so lost reports pass too. The test should accept only whole lines that these threads report, each at most once, and should require that something is left at the end.

In `TellTheirErrorsApart`, the main thread notes `main`, and then the threads run together. In each round a thread clears the error text, tries to read a file that does not exist, and compares its own text with the exact line it expects. The shared text gets a much weaker check: it may be empty, or it must end with `.dbc` and a line feed. That looks at five characters at the end of a text that can hold several lines.

The weak check matters because the shared text is the part that all threads touch at once. If an append or a clear goes wrong, the damage can sit anywhere in the text, and it is most likely hidden as soon as another thread appends a good line after it. The thread sanitizer reports unsynchronised access, but it says nothing about a library that locks properly and still keeps the wrong lines. The content check has to catch that.

Take a shared text of `database: format error, main` followed by `database: not found, missing3.dbc`, each with its line feed. The present condition is true, because the text ends with `.dbc` and a line feed. Yet the `main` note must be gone by then, since the thread that looks has already cleared the text in this round and nobody notes `main` again while the threads run. With a check of each line, the same text yields the fault `unexpected or repeated line: database: format error, main`, and the expectation fails.

A torn line behaves the same way. A text such as `database: not fdatabase: not found, missing1.dbc` with a line feed ends correctly, so it passes today. Compared as a whole line, it matches none of the lines that the threads can report, so it becomes a fault. A text that stops without a line feed already fails at present and has to keep failing, so I give it its own message, `unfinished line: `, followed by the rest of the text.

Repetition can be pinned down as well. A thread clears the shared text before each of its reports, and the exact comparison of its own text shows that one failed read reports one line. Between two reports of the same thread there is therefore always a clear, so its line can stand in the shared text at most once, whatever the other threads do. I build the set of expected lines, one per thread, and erase each line as it is found. A second occurrence then finds nothing to erase and is reported just like a foreign line.

An empty text must stay acceptable inside the loop. Another thread may clear between this thread's report and its look at the shared text, as the existing comment says. For the same reason I cannot demand that a thread finds its own line there. Requiring that would make the test depend on scheduling, and a test that fails now and then is worse than a lenient one.

After `run_in_threads` returns, the situation is different. The last clear was made by one of the threads, and that thread reported its missing file afterwards. No later clear can have removed that line, so the shared text must hold at least one line when the main thread looks. At present only the main thread's own text is checked at this point, and the shared text is cleared right after it. A library that dropped shared lines under load would therefore go unnoticed here. I add the look before that clear, require a text that is not empty, and apply the same line check to it.

I considered keeping `ends_with` and adding a search for `main`, but that would catch one kind of wrong line and miss torn and repeated ones. Comparing the shared text with one fixed text is not possible either, because the number and the order of the lines depend on which threads ran since the last clear. Checking membership and uniqueness line by line is the strictest condition that holds for every interleaving.

The expected lines have to be known outside the loop, so the file name and the line of a thread move into two small helpers that both the loop and the check use. This keeps the texts from drifting apart. The check returns a description of the first fault instead of a bool, so a failure says which line is wrong, and the whole text is still printed beside it. The number of expected lines follows `kThreads`, so changing the thread count needs nothing here.

The library itself does not change, and the old condition is not lost: a text that is not empty and passes the new check consists of complete expected lines, so it still ends with `.dbc` and a line feed. The opening comment of the file says only that any thread can clear the shared text, so it should also state what the test now demands of it. I also include the standard headers for the set and the strings directly, because the new helpers use them.

@@ -3,11 +3,16 @@
  * callback its thread index. In the first test each thread writes its own file, reads it, writes
  * it back and reads that again, and the two reads must describe the same database. The second test
  * checks that error text noted in one thread stays in that thread's own text, while the shared
- * text can be cleared by any thread. The third reads one database up front, then has every thread
- * write it and call the global setters at the same time.
+ * text can be cleared by any thread: what is found there must be whole lines of these threads,
+ * none of them twice, and the text that they leave at the end must not be empty. The third reads
+ * one database up front, then has every thread write it and call the global setters at the same
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/building.hpp"
@@ -50,24 +55,55 @@
   });
 }
 
+/// A file that does not exist, by a name of the thread's own.
+std::string missing_file(int thread) { return "missing" + std::to_string(thread) + ".dbc"; }
+
+/// The line, without its line feed, that reading this file reports.
+std::string not_found_line(int thread) {
+  return "database: not found, " + missing_file(thread);
+}
+
+/// What is wrong with the shared error text while threads report their missing files; empty when
+/// nothing is. Each thread clears the text before it reports, so its line is there once at most.
+std::string fault_of_shared_text(std::string_view text) {
+  std::set<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) expected.insert(not_found_line(thread));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "unfinished line: " + std::string(text);
+    const std::string line(text.substr(0, end));
+    // A line that was found before is no longer in the set.
+    if (expected.erase(line) == 0) return "unexpected or repeated line: " + line;
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
 TEST(CoreThreads, TellTheirErrorsApart) {
   zelk_clear_error_text();
   // This note is made before the threads start, and after they end it must still be the only line
   // in the main thread's text.
   zelk_note(ZELK_ERR_FORMAT, 0, "main");
   run_in_threads([](int thread, int) {
-    const std::string missing = "missing" + std::to_string(thread) + ".dbc";
-    const std::string line = "database: not found, " + missing;
+    const std::string missing = missing_file(thread);
+    const std::string line = not_found_line(thread);
     zelk_clear_error_text();
     Database database;
     EXPECT_EQ(database.try_read(missing.c_str()), 16u);
     EXPECT_EQ(zelk_get_thread_error_text(), line + "\n");
     // Formatting the same error gives the thread's line without its line feed.
     EXPECT_EQ(zelk_format_error(ZELK_ERR_NOT_FOUND, 0, missing.c_str()), line);
-    const std::string all = zelk_get_error_text();  // another thread may have cleared it
-    EXPECT_TRUE(all.empty() || all.ends_with(".dbc\n")) << all;
+    // Another thread may have cleared the shared text, so it may be empty or lack this thread's
+    // line. The note "main" is gone, because this thread has cleared the text itself.
+    const std::string all = zelk_get_error_text();
+    EXPECT_EQ(fault_of_shared_text(all), "") << all;
   });
   EXPECT_STREQ(zelk_get_thread_error_text(), "database: format error, main\n");
+  // The thread that cleared the shared text last has reported its missing file after that, so at
+  // least its line is left.
+  const std::string left = zelk_get_error_text();
+  EXPECT_NE(left, "");
+  EXPECT_EQ(fault_of_shared_text(left), "") << left;
   zelk_clear_error_text();
   // A note made on another thread shows in the shared text but not in this thread's text.
   std::thread([] { zelk_note(ZELK_ERR_FORMAT, 0, "other"); }).join();
